The settings tests do not stop when their own preparation fails. When the structure cannot be opened, the restart test goes on without it, and it reads the last file dialog request without knowing that a dialog was asked for. When the temporary folder cannot be made, the tests work on the user's own settings. The damaged-settings test expects only defaults, so it also passes when its file was never written or read. A failed preparation should end the test where it fails, and the damaged-settings test should show that undamaged values in the same file are still read.

The common fault is that these tests prepare something, assume that it worked, and then draw conclusions from what follows. I see this in four places: opening the structure, making the temporary folder, asking for the last file dialog, and writing the damaged file. None of them is a fault in the program itself, so the program stays as it is and the tests become stricter.

The clearest case is OpenAndLoad. It is a void function that contains a QVERIFY on the data choice dock. QVERIFY records the failure and then executes a return, but that return leaves only the function it stands in. The restart test calls OpenAndLoad as a plain statement, so it continues with showDialog and the typing into zoomEdit although no structure is loaded. The run is still marked as failed, but it goes on to exercise a window in the wrong state, and any later failures bury the real cause.

I could keep the void helper and let the caller ask QTest::currentTestFailed() after it. That works, but every caller has to remember the extra question, and nothing in the signature says so. Returning bool and wrapping the call in QVERIFY puts the return in the test function, where it has the wanted effect. PanelWindow already works this way: Open, CalculateMap and LayPlane return bool for the test to check.

The restart test repeats the second half of the helper after it triggers the recent file: it checks the dock and clicks loadButton. I move that half into LoadOffered, so that both paths use the same check. The test for a visible dock is kept, because LoadOffered returns false when dataChoiceDock is not visible. It gains one condition: after the click, choiceOpen() must be false. That function is documented as true until the block and data choice end, so a load that was taken should satisfy it.

A bare false would tell less than the old message did, because it does not say which step failed. LoadOffered therefore prints a warning that names the step and adds the texts of the boxes recorded by the window. If the path does not exist, for example, the program probably explains that in a message box, and the text then appears beside the failure. LayPlane prints the refusal of its dialog with qWarning in the same manner, so this is no new convention.

The temporary folder matters for another reason. If QTemporaryDir cannot create its folder, filePath returns an empty string. The init function passes that string straight to SetSettingsFile, and an empty name there means the user's own settings of the application. A window that is closed during the test would then write to those settings. With a usable folder, file ends in zelka.conf and all is well; with an unusable one, the present lines pass "" on without a word.

The check on isValid() has to stand before SetSettingsFile, not after it. When init fails, Qt Test does not run the test function but still calls cleanup, and cleanup forgets the settings file and resets the folder, which is harmless in that state. I use QVERIFY2 with errorString(), so that a full disk or a missing permission is named in the output.

The request check has a smaller version of the same problem. again.requests.last() is called directly after the open action is triggered. If the action asked for no file, the list can be empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. If something earlier had asked, last() would return that older request instead. I clear the list before the trigger and require exactly one request after it, so the directory compared belongs to this dialog.

The damaged-settings test is the weakest one, because its expected values are the defaults. Suppose that the store cannot write its file. The window then starts with zoom 1, pixel block 1 and 512 colour levels, the comparisons with defaults hold, and the test passes without having read one damaged value. The same happens if the window does not read the file at all.

To rule that out, I first write a whole record with WriteSettings, with rotationAngle set to 7 and the legend switched off, and then put the damaged values over it. The defaults are 3 degrees and a visible legend. An unread file therefore gives 3 where the test expects 7, and the test fails. A file that is read gives 7 and no legend, while "nan" for view/zoom still has to give the default zoom. This is also closer to a real damaged file, which the program wrote before something spoiled part of it.

I choose the rotation angle and the legend because the restart test already relies on both surviving a restart, and none of the damaged keys concerns them. The fields that get damaged keep their defaults in the written record, so the existing comparisons mean what they meant before. I considered setting a single extra key by hand instead, but that would spell one more stored name in the test, whereas WriteSettings takes the names from the program.

The store is also synchronised explicitly and its status compared with QSettings::NoError before its scope ends. Without this, a write error would appear only indirectly as a wrong angle. What the tests should pin down after this is simple: an unopened structure, an unusable folder, a missing request and an unwritten file each end the test at that step, and damaged values do not cost the user the sound ones beside them. I have not run any of this, so the condition that the choice is closed directly after the click still has to be confirmed by a run.

@@ -26,18 +26,39 @@
   std::unique_ptr<QTemporaryDir> dir;
   QString file;
 
+  // Loads every group the data choice offers, as a user does who leaves them
+  // ticked. False when the choice did not open or did not close again; the
+  // test itself must check it, since a QVERIFY in here would leave only this
+  // function and let the test go on without the structure.
+  static bool LoadOffered(PanelWindow& w) {
+    if (!w.dock("dataChoiceDock")->isVisible()) {
+      qWarning("no data choice opened; boxes: %s",
+               qPrintable(w.Texts().join(QStringLiteral("; "))));
+      return false;
+    }
+    QTest::mouseClick(w.dataChoice()->loadButton, Qt::LeftButton);
+    if (w.choiceOpen()) {
+      qWarning("the data choice stayed open after its load button; boxes: %s",
+               qPrintable(w.Texts().join(QStringLiteral("; "))));
+      return false;
+    }
+    return true;
+  }
+
   // Opens the structure with the open command (answering its file dialog
-  // and the data choice), as a user does.
-  static void OpenAndLoad(PanelWindow& w, const QString& path) {
+  // and the data choice), as a user does. False when it was not loaded.
+  static bool OpenAndLoad(PanelWindow& w, const QString& path) {
     w.fileName = path;
     w.action("openCifAction")->trigger();
-    QVERIFY(w.dock("dataChoiceDock")->isVisible());
-    QTest::mouseClick(w.dataChoice()->loadButton, Qt::LeftButton);
+    return LoadOffered(w);
   }
 
  private slots:
   void init() {
     dir = std::make_unique<QTemporaryDir>();
+    // Without the folder the file's name would be empty, and an empty name
+    // takes the user's own settings: no test may run on those.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     file = dir->filePath("zelka.conf");
     SetSettingsFile(file);
   }
@@ -51,7 +72,7 @@
     const QString structure = QString::fromStdString(TestDataPath("ntd106c_P-1/P-1.cif"));
     {
       PanelWindow w;
-      OpenAndLoad(w, structure);
+      QVERIFY(OpenAndLoad(w, structure));
       ViewOptionsDialog* dialog = w.optionsDialog();
       dialog->showDialog();
       TypeInto(dialog->zoomEdit, "2");
@@ -96,12 +117,13 @@
     QCOMPARE(recent.size(), 1);
     QCOMPARE(recent[0]->text(), QFileInfo(structure).absoluteFilePath());
     recent[0]->trigger();
-    QVERIFY(again.dock("dataChoiceDock")->isVisible());
-    QTest::mouseClick(again.dataChoice()->loadButton, Qt::LeftButton);
+    QVERIFY(LoadOffered(again));
     QCOMPARE(again.model().display.colorLevels, 100);
     // The open dialog starts in the folder of the file opened last.
     again.fileName.clear();
+    again.requests.clear();  // so that the request read below is this dialog's
     again.action("openCifAction")->trigger();
+    QCOMPARE(again.requests.size(), 1);
     QCOMPARE(again.requests.last().directory, QFileInfo(structure).absolutePath());
 
     // Reset to defaults: the options of a fresh installation, shown and in force.
@@ -115,8 +137,14 @@
   }
 
   void damagedSettingsKeepTheDefaults() {
+    // A file as the program writes it, with two values that are not the
+    // defaults; other values in it are damaged afterwards.
+    Settings written;
+    written.options.rotationAngle = 7.0f;
+    written.look.figure.legend = false;
     {
       QSettings store(file, QSettings::IniFormat);
+      WriteSettings(store, written);
       store.setValue("view/zoom", "nan");
       store.setValue("view/pixelBlock", 99);
       store.setValue("view/colorLevels", -4);
@@ -125,10 +153,18 @@
       store.setValue("figure/contours", "sigma:-1");
       store.setValue("window/geometry", QByteArray("junk"));
       store.setValue("window/state", QByteArray("junk"));
+      store.sync();
+      QCOMPARE(store.status(), QSettings::NoError);
     }
+    QVERIFY(QFile::exists(file));
     PanelWindow w;
     const Settings& read = w.session().settings;
     const WindowOptions defaults;
+    // The undamaged values are the file's: it was read (a window without it
+    // has the defaults too), and the damage beside them did not cost them.
+    QCOMPARE(read.options.rotationAngle, written.options.rotationAngle);
+    QVERIFY(!read.look.figure.legend);
+    // Each damaged value falls back to its default.
     QCOMPARE(read.options.view.zoom, defaults.view.zoom);
     QCOMPARE(read.options.view.pixelBlock, defaults.view.pixelBlock);
     QCOMPARE(read.options.view.colorLevels, defaults.view.colorLevels);
